When autoplay paints a case, it runs the finger down in rows 24 pixels apart. A tool with a narrow tip can leave strips between those rows, and painting again follows the same rows, so the strips stay bare. If the tool is still on screen after the way down, the same stroke should go on over the gaps. A tool that is done sooner should still end the sweep early.

PaintCase takes its row heights straight from the loop header. The first row is at `topLeft.y - 10`, each next one is `rowStep` lower, and the loop stops at the bottom edge or when the tool has gone. The heights depend only on where the case is on screen. A second call for a case that has not moved therefore visits exactly the same heights. If the tip reaches less than half a row step up and down, the strips between the rows are missed on each call, and repeating the sweep cannot finish the case.

Take a case whose top edge is at y = 880 and whose bottom edge is at y = 400, with a tool tip that reaches 10 pixels above and below its centre. The present rows are 870, 846 and so on down to 414, which makes 20 rows. The height 858 is 12 pixels from both 870 and 846, so it stays bare however often the sweep runs. With the new rows, the finger goes on from 414 to 402 and climbs by 24 up to 858, which adds 20 rows through the middle of the gaps. The largest distance to a row between 870 and 402 drops from 12 pixels to 6.

Halving `rowStep` would close the gaps too, but it would double the rows for the wide tools that already finish on the way down. Shifting the rows on each call would need the sweep to remember its earlier calls, and the finger would have to start again from the top. Continuing upward within the same stroke needs no memory between calls, and it costs time only when the tool is still there. Working out the heights in a small helper also lets one loop body serve both directions, and the alternation between rightward and leftward rows carries on unchanged.

At the lower edge, a halfway row counts only if it is still above the bottom. With the top at 500 and the bottom at 410, the rows down are 490, 466, 442 and 418. The halfway height 406 is dropped, so the way up is 430, 454 and 478. A case no more than 10 pixels tall gets no rows, as it does today. The tool is still tested before each row, so a tool that goes away on the way down ends the sweep at the same row as now, and one that goes away on the way up stops it there. A tool that stays visible until the finger lifts would get the longer sweep, which costs time but should do no harm; that still has to be checked against the tools in use.

The mode drivers for the acrylic, pop-it and spray modes call PaintCase with a case, a tool and a finger offset, and that signature stays the same. The comments that give the number of rows have to describe both passes. A test should pin down the pointer heights for a tool that never finishes, including the dropped row at the bottom edge, and should check that hiding the tool during the way down prevents the way up.

@@ -8,6 +8,7 @@
 #include "app/driver/Autoplay.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/driver/ModeDrivers.h"
 #include "app/driver/ShopFrontDriver.h"
@@ -26,6 +27,19 @@
 constexpr double kThink = 0.35;  // a player's pause between two actions
 
 Input& input() { return Engine::current().input(); }
+
+// The screen heights of a painting sweep's rows, in the order the finger takes them: from `first`
+// down by `step` while above `bottom`, then back up halfway between those rows, for the strips a
+// narrow tip leaves bare on the way down.
+std::vector<float> sweepRows(float first, float bottom, float step) {
+    std::vector<float> rows;
+    for (float y = first; y > bottom; y -= step) rows.push_back(y);
+    for (size_t i = rows.size(); i > 0; --i) {
+        float between = rows[i - 1] - step / 2;
+        if (between > bottom) rows.push_back(between);  // the lowest one may fall off the case
+    }
+    return rows;
+}
 }  // namespace
 
 Autoplay& Autoplay::attach(bool claimDouble, const content::ModeRow* onlyMode) {
@@ -206,12 +220,13 @@
     }
 }
 
-// Sweeps the finger over the case in rows so the tool's tip covers it, until the tool is done.
+// Sweeps the finger over the case in rows so the tool's tip covers it, until the tool is done: down
+// the case first, then, if the tool is still there, back up through the gaps between the rows.
 Routine Autoplay::PaintCase(Object& phoneCase, Object& tool, Vec2 fingerOffset) {
     // The case's rectangle is worked out in world units, then two corners are taken to screen
     // pixels. Screen y grows upward here: rows start 10 pixels below the top edge and go down by
-    // 24, so a case 480 pixels tall takes at most 20 rows of 13 moves, alternately rightward and
-    // leftward.
+    // 24, then come back up halfway between. A case 480 pixels tall takes at most 20 rows down and
+    // 20 up, each of 13 moves, alternately rightward and leftward.
     Camera& cam = Engine::current().camera();
     Vec3 centre = phoneCase.position();
     Vec2 half = phoneCase.worldScale();
@@ -226,7 +241,9 @@
     // Held as a Ref because the tool may go away while the routine waits. It is tested before each
     // row, so a row once begun is finished even if the tool has gone.
     Ref<Object> painting(&tool);
-    for (float y = topLeft.y - 10; y > bottomRight.y && painting && painting->visibleInTree(); y -= rowStep) {
+    const std::vector<float> rows = sweepRows(topLeft.y - 10, bottomRight.y, rowStep);
+    for (float y : rows) {
+        if (!painting || !painting->visibleInTree()) break;
         float from = right ? topLeft.x + 6 : bottomRight.x - 6, to = right ? bottomRight.x - 6 : topLeft.x + 6;
         for (int i = 0; i <= 12; ++i) {
             float x = from + (to - from) * static_cast<float>(i) / 12.f;
